The rewriter fuzz test ignores everything the rewriter tells its BlockListener. The listener is documented to hear of each block as it begins, each line read in it, and its end, with blocks numbered from 1. If the rewriter counted a line once per buffer piece, skipped a block number or never ended a block, the fuzzer would stay silent, although the progress display depends on these calls. Have the fuzzer check the order, the block numbers and the line counts of the calls, and that they do not depend on the buffer size.

The fuzz target checks the bytes that AtrRewriter writes quite thoroughly, but it passes the rewriter a Silent listener whose three overrides have empty bodies. BlockStarted, LineRead and BlockEnded can therefore be called in any order and any number of times without Rewrite noticing. The only results it checks are the changed flag and sink.bytes.

That matters because the calls are a contract in their own right. BlockListener promises each block as it begins, each line read in it, and its end, and says that block numbers count from 1. Progress implements that interface: it steps the bar on every LineRead and hides the bar on BlockEnded. A wrong count would show up as a wrong bar while every output byte stayed correct.

The likeliest mistake is exactly the one this fuzzer is built to provoke. LineReader hands lines out in pieces, and a line that crosses a buffer fill arrives as several of them. Code that calls LineRead once per piece instead of once per line behaves well with a large buffer and miscounts with a small one. The target already converts each input with a buffer of 1 to 64 bytes and again with 65536 bytes, so it only has to compare the listener's view as well as the bytes.

I replace Silent with a Recorder that counts blocks and lines and checks the order as the calls arrive. BlockStarted requires that no block is open and that the number equals the running count, which starts at 1. LineRead and BlockEnded both require an open block. After the conversion, Rewrite requires that no block is still open, because a missing final BlockEnded produces no later call that could reveal it. These checks call Require, so Require has to be defined before the class.

Rewrite then has to return more than a string. I let it return a small Conversion struct holding the bytes, the blocks and the lines, with a defaulted operator==. The comparison between the two buffer sizes keeps its shape and now covers all three members. The file already uses std::erase and starts_with, so it is compiled as C++20 and the defaulted comparison is available. Storing a full list of events would also work, but the order is already enforced on arrival, so beyond that I compare only the two totals.

Comparing the two runs is not enough, since both could be wrong in the same way, for instance by leaving out the closing line of each block. So I also tie the count to the input. For input without a Ctrl-Z, the number of LineRead calls must equal LinesRead(input). With a Ctrl-Z the conversion may stop early at a block start, so there I require only that the count does not exceed LinesRead(input).

The count also makes an existing property sharper. The header comment says that each line read gives one or two lines written, but the present lower bound is skipped as soon as the input holds a Ctrl-Z, because LinesRead(input) then includes lines that the rewriter may never reach. The lines reported to the listener are the lines actually read, so linesWritten must lie between converted.lines and twice converted.lines for any input. The existing two checks stay beside the new ones.

Take the input "@bc\n}\n". Its first byte is 64, so bufferSize is 1. A correct rewriter reads two lines in one block and writes three, since an option line goes in before the closing one. The present code accepts that, and it would equally accept a rewriter that called LineRead for every piece, which means at least four calls here. With the new code the correct rewriter gives blocks 1 and lines 2 for both buffers, and 3 written lines lie between 2 and 4. The faulty one reports at least 4 lines against a LinesRead(input) of 2 and aborts.

Now take "}\n\x1a\nx\n". LinesRead(input) is 3, but the Ctrl-Z stands at a block start, so only the first line is converted and the output is an option line and "}". At present the only line-count check that applies is 2 <= 6, and an output with no lines at all would pass it too. With the new code the listener has heard of 1 line, so at least 1 and at most 2 lines must be written, and an empty output aborts.

The second pass gets a check as well. Where the output is reconvertible and the input holds no bare option prefix, converting the output again must give the same bytes, as it must today. Since the same number of lines comes out and all of them are read, the listener must hear of exactly linesWritten lines. That follows from the equality already required, so it adds no new assumption about which lines the rewriter treats as options.

One tempting bound I leave out is that at most one line is inserted per reported block. The header comment mentions a closing line such as " }" that is written as "}" and thereby moves what follows to a block start. That suggests such a line does not end a block in the first pass, so one block can probably hold several closing lines, each with its own inserted option line. A bound based on blocks could then fail on correct behaviour. For the same reason I compare block counts only between the two buffer sizes and do not derive them from the text.

The new checks rest on the documented contract of BlockListener, and I still have to check in the rewriter's implementation that a last block without a closing line also gets its BlockEnded. Empty input needs no special case, because zero reported lines match zero lines read and zero written. The choice of buffer size from the first byte stays as it is, so any existing corpus input keeps exercising the same buffer fills.

@@ -3,6 +3,8 @@
 //  - the rewriter tells a change exactly when the bytes written differ from those read;
 //  - every written line ends in CR LF, and no CR or LF stands anywhere else;
 //  - each line read gives one or two lines written (two where an option line is inserted);
+//  - the listener is told of each block's start and end in turn, the blocks numbered from 1, and
+//    of each line read once, inside a block, whatever the size of the buffer;
 //  - converting the output again with the same settings gives the same bytes, with two exceptions:
 //    * the output holds a line starting with Ctrl-Z first or right after a line "}". A Ctrl-Z
 //      where a block begins is the old end-of-file mark, so the second pass stops there; it got
@@ -26,29 +28,61 @@
 
 const std::string kOptions = MakeEdgeOptions(3, 0.003);
 
-class Silent : public BlockListener {
-public:
-    void BlockStarted(std::uint64_t) override {}
-    void LineRead() override {}
-    void BlockEnded() override {}
-};
-
 void Require(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-std::string Rewrite(const std::string& input, std::size_t bufferSize) {
+// Counts the blocks and lines the rewriter tells of, and checks that the calls come in order.
+class Recorder : public BlockListener {
+public:
+    void BlockStarted(std::uint64_t number) override {
+        Require(!m_inBlock);
+        ++m_blocks;
+        Require(number == m_blocks);
+        m_inBlock = true;
+    }
+    void LineRead() override {
+        Require(m_inBlock);
+        ++m_lines;
+    }
+    void BlockEnded() override {
+        Require(m_inBlock);
+        m_inBlock = false;
+    }
+
+    bool InBlock() const { return m_inBlock; }
+    std::uint64_t Blocks() const { return m_blocks; }
+    std::uint64_t Lines() const { return m_lines; }
+
+private:
+    bool m_inBlock = false;
+    std::uint64_t m_blocks = 0;
+    std::uint64_t m_lines = 0;
+};
+
+// What one conversion wrote, and how many blocks and lines it told its listener of.
+struct Conversion {
+    std::string bytes;
+    std::uint64_t blocks = 0;
+    std::uint64_t lines = 0;
+
+    bool operator==(const Conversion&) const = default;
+};
+
+Conversion Rewrite(const std::string& input, std::size_t bufferSize) {
     test::MemorySource source(input, bufferSize);
     test::MemorySink sink;
-    Silent progress;
+    Recorder progress;
     LineReader reader(source, bufferSize);
     LineWriter writer(sink, bufferSize);
     const bool changed = AtrRewriter(kOptions, progress).Rewrite(reader, writer);
     writer.Flush();
     Require(changed == (sink.bytes != input));
-    return sink.bytes;
+    // The last block ends too, with or without a closing line.
+    Require(!progress.InBlock());
+    return {sink.bytes, progress.Blocks(), progress.Lines()};
 }
 
 bool HoldsBareOptionPrefix(std::string_view input) {
@@ -93,9 +127,11 @@
     // The first byte picks the buffer size, so that lines cross buffer fills in every way.
     const std::size_t bufferSize = size > 0 ? 1 + data[0] % 64 : 16;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string output = Rewrite(input, bufferSize);
-    // Inputs are far shorter than this buffer: each line comes in one piece.
-    Require(Rewrite(input, std::size_t{1} << 16) == output);
+    const Conversion converted = Rewrite(input, bufferSize);
+    const std::string& output = converted.bytes;
+    // Inputs are far shorter than this buffer: each line comes in one piece. The listener must
+    // be told of the same blocks and lines all the same.
+    Require(Rewrite(input, std::size_t{1} << 16) == converted);
 
     std::size_t linesWritten = 0;
     bool reconvertible = true;
@@ -114,11 +150,19 @@
     }
     const std::size_t linesRead = LinesRead(input);
     Require(linesWritten <= 2 * linesRead);
+    // A Ctrl-Z may end the conversion early; the listener is told only of the lines before it.
+    Require(converted.lines <= linesRead);
+    Require(linesWritten >= converted.lines);
+    Require(linesWritten <= 2 * converted.lines);
     if (input.find('\x1a') == std::string::npos) {
         Require(linesWritten >= linesRead);
+        Require(converted.lines == linesRead);
     }
     if (reconvertible && !HoldsBareOptionPrefix(input)) {
-        Require(Rewrite(output, 64) == output);
+        const Conversion again = Rewrite(output, 64);
+        Require(again.bytes == output);
+        // Nothing is inserted this time: as many lines are read as were written.
+        Require(again.lines == linesWritten);
     }
     return 0;
 }
